The path shape tests leave much of the shape's documented behaviour unpinned. Figures drawn point by point, rectangles, ellipses, rounded corners, the shape's transform and its fill rule have no cases. Arcs are checked only at their last point, and segment points only for cubic and close segments. A regression in any of these would reach painted controls unnoticed.

Please cover them: arc start and negative sweep clamping, every arc curve ending on the circle, polylines continued from a current point, segment points by kind, bounds away from the origin, and a label's joined outline. Keep the existing checks.

The gap is one of coverage, not of behaviour. The shape's header promises a good deal: what a line does without a current point, how many points each segment kind keeps, how start and sweep angles are clamped, that the outline has the transform applied, and that a flag picks the fill rule. The present cases pin only part of that, so I extend the tests and expect the program itself to stay as it is.

The arc table is the natural place to start. It has a case whose sweep of 720 is clamped to a full turn, and a case with a sweep of -90, but nothing that clamps a negative sweep or the start angle. The header says that each of the two angles is clamped to the range from -360 to 360. The table already carries a name, the expected kinds and an end point, so new rows are enough and no separate test is needed.

The start angle gives the clearest example. An arc in the box from (0, 0) to (100, 100) with start 450 and sweep 90 has its start clamped to 360, which is 3 o'clock, and ends at (50, 100). If the start were left at 450, the arc would end at 540 degrees, which is (0, 50). Both versions have one move and two curves, so the kinds cannot tell them apart, but the end point can. The present rows would let that mistake through.

The loop also looks only at the last point of each arc. A wrong intermediate curve would pass as long as the final one landed correctly. I keep the end check, now through a small point helper, and add a walk over the segments which requires that the last point of each one lies 50 from the centre. For the move this is the arc's start; for each cubic it is the curve's end. The tolerance stays at 1e-3, and the case name moves into a `SCOPED_TRACE` so that both checks report it.

For polylines, the present lines call `AddLines` on an empty shape: one point adds nothing, and three points make a move and a polyline. The header also describes the other branch, where a current point exists and one polyline runs through all the given points. Continuing the same shape with two more points should give a second `kPolyline` and an outline of five elements: the first move, two lines from the first call and two from the second. I call it with one point again beforehand, because that call must stay without effect here too.

The checks on `SetPoints` use one reused segment and cover a cubic with four points, a cubic with three and a close segment with one. They look at the return value and at the number of points kept, but not at which points those are. The rule differs by kind, so a table reads better than a longer run of statements. I give it its own test and carry the three existing cases over as rows, so nothing that is checked now is lost.

For example, a cubic given four points returns false and keeps three, and that is already pinned. In the new table a `kCubics` segment given eight points returns false and must keep the first six, (0, 0) to (5, 5), while a polyline given four keeps all four and returns true. Every segment starts with a stale point at (9, 9), so a kind that should keep nothing must really clear it. The old sequence got the same effect by reusing the segment after a successful call.

One part of that contract is not precise enough to pin fully. Move, line and label segments take exactly one point and fail otherwise, but the wording does not settle what remains in the segment after a failure with two points. I therefore check only that two points are refused, and leave the remaining content open instead of turning a guess into a requirement.

The bounds check on the Bezier covers the top, bottom and right edges, and its points include the origin. A version that started its minimum and maximum at zero would pass it. I add the missing left edge, and then a line from (-30, -20) to (-10, -5). Its bounds must be 20 wide and 15 high from (-30, -20); with zero as a starting value they would stretch to the origin and measure 30 by 20.

Figures drawn with `LineTo`, `CurveTo` and `Close` deserve their own test, because the meaning of `LineTo` depends on state. The first call on an empty shape is a move, and so is the first call after closing. I pin the sequence of kinds and also the outline itself, which must fall into two subpaths, the first closed and starting at (5, 6), the second running from (50, 50) to (60, 50). That ties the segment list to what is finally painted.

Rectangles and ellipses in the same box have the same bounding rectangle, so comparing bounds alone would not notice if one were built as the other. A point just inside the box corner separates them: (11, 21) is inside the rectangle from (10, 20) but outside the ellipse. For `ArcTo` I build a rounded corner from -90 over 90 degrees, which runs clockwise from the top to the right. The point (95, 5) lies about 64 from the arc's centre at (50, 50), beyond the radius of 50, so it must be cut off, while (80, 20) must stay inside.

The transform can be checked numerically and in pixels. With a scale of 2 by 3 and a shift of (5, -7), the rectangle at (10, 20) sized 30 by 40 becomes one at (25, 53) sized 60 by 120. I then fill the shape and look at a pixel inside the moved rectangle and at one that only the untransformed rectangle would cover. This also catches a paint path that ignores the transform or applies it twice, since a second pass would put the left edge at 55 and the top at 152, below the pixel at y 113.

The fill rule is best seen in painted output, since that is where it matters to callers. Two nested rectangles added by the same call run in the same direction, so the non-zero rule fills the centre and the even-odd rule leaves it white. I do not query the rule on the returned outline, because the header does not say whether the outline carries it or the paint context sets it. The filled label test already contains the painting steps, so I move them into a helper that all three painting tests share, with the same image format, white background and black fill.

Last, the label test takes its underline bar from `GetLabelPaths`, while the header also offers `GetLabelPath`, which joins the glyphs and the bars. I compare the joined path's rectangle with the union of the two parts, and check that `GetPath` is empty for a shape that holds only a label, as the header excludes labels from that outline. The transform is the identity there, so the comparison does not depend on whether the joined path applies it. The two pixel checks on the underline remain as they are.

@@ -1,5 +1,5 @@
 // Building path shapes: lines and polylines, arcs as cubic curves, closing,
-// segment points and bounds.
+// segment points, bounds, boxes, the transform and the fill rule.
 #include "gui/paint/path_shape.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
   for (const LPathSegment* s = shape.GetSegments(); s; s = s->next)
     if (!s->points.empty()) last = s->points.back();
   return last;
+}
+
+void ExpectPoint(const QPointF& got, const QPointF& want) {
+  EXPECT_NEAR(got.x(), want.x(), 1e-3);
+  EXPECT_NEAR(got.y(), want.y(), 1e-3);
+}
+
+void ExpectRect(const QRectF& got, const QRectF& want) {
+  ExpectPoint(got.topLeft(), want.topLeft());
+  ExpectPoint(got.bottomRight(), want.bottomRight());
+}
+
+// The shape filled in black on a white image by the paint context.
+QImage FilledImage(const LPathShape& shape, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    LPaintContext context;
+    context.Begin(&painter, nullptr, QRectF(0, 0, width, height));
+    context.FillPath(LGuiColor::FromBytes(0, 0, 0), shape);
+  }
+  return image;
 }
 
 TEST(PathShape, ArcsBecomeCurvesOfAtMost45Degrees) {
@@ -44,6 +67,9 @@
        {50 + 50 * std::cos(100 * M_PI / 180), 50 + 50 * std::sin(100 * M_PI / 180)}},
       {"negative sweep runs back", 0, -90, {M, C, C}, {50, 0}},
       {"sweep clamped to a full turn", 90, 720, {M, C, C, C, C, C, C, C, C}, {50, 100}},
+      {"negative sweep clamped to a full turn", 0, -720, {M, C, C, C, C, C, C, C, C}, {100, 50}},
+      {"start clamped to a full turn", 450, 90, {M, C, C}, {50, 100}},
+      {"one curve from 9 o'clock", 180, 45, {M, C}, {50 - 50 * M_SQRT1_2, 50 - 50 * M_SQRT1_2}},
       {"nothing to sweep", 30, 0, {}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -51,8 +77,13 @@
     shape.AddArc(0, 0, 100, 100, c.start, c.sweep);
     EXPECT_EQ(Kinds(shape), c.kinds) << c.name;
     if (c.kinds.empty()) continue;
-    EXPECT_NEAR(LastPoint(shape).x(), c.end.x(), 1e-3) << c.name;
-    EXPECT_NEAR(LastPoint(shape).y(), c.end.y(), 1e-3) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPoint(LastPoint(shape), c.end);
+    // The start and the end of every curve lie on the circle.
+    for (const LPathSegment* s = shape.GetSegments(); s; s = s->next) {
+      ASSERT_FALSE(s->points.empty());
+      EXPECT_NEAR(std::hypot(s->points.back().x() - 50, s->points.back().y() - 50), 50, 1e-3);
+    }
   }
   // The middle of a quarter arc's curve lies on the circle (within a hair).
   LPathShape quarter;
@@ -82,15 +113,40 @@
   EXPECT_TRUE(Kinds(lines).empty());
   lines.AddLines(xy, 3);
   EXPECT_EQ(Kinds(lines), (std::vector<int>{LPathSegment::kMove, LPathSegment::kPolyline}));
-  LPathSegment curve;
-  curve.kind = LPathSegment::kCubic;
-  const float four[] = {0, 0, 1, 1, 2, 2, 3, 3};
-  EXPECT_FALSE(curve.SetPoints(four, 4));
-  EXPECT_EQ(curve.points.size(), 3u);
-  EXPECT_TRUE(curve.SetPoints(four, 3));
-  curve.kind = LPathSegment::kClose;
-  EXPECT_FALSE(curve.SetPoints(four, 1));
-  EXPECT_TRUE(curve.points.empty());
+  // From the current point one polyline runs through all the points.
+  lines.AddLines(xy, 1);
+  lines.AddLines(xy, 2);
+  EXPECT_EQ(Kinds(lines), (std::vector<int>{LPathSegment::kMove, LPathSegment::kPolyline, LPathSegment::kPolyline}));
+  EXPECT_EQ(lines.GetPath().elementCount(), 5);
+}
+
+TEST(PathShape, SegmentPointsByKind) {
+  const float xy[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+  struct Case {
+    int kind;
+    size_t count;
+    bool fits;
+    size_t kept;
+  } cases[] = {
+      {LPathSegment::kMove, 1, true, 1},      {LPathSegment::kLine, 1, true, 1},   {LPathSegment::kLabel, 1, true, 1},
+      {LPathSegment::kCubic, 3, true, 3},     {LPathSegment::kCubic, 4, false, 3}, {LPathSegment::kCubics, 6, true, 6},
+      {LPathSegment::kCubics, 8, false, 6},   {LPathSegment::kPolyline, 4, true, 4},
+      {LPathSegment::kPolyline, 0, false, 0}, {LPathSegment::kClose, 1, false, 0}, {LPathSegment::kRect, 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", count " << c.count);
+    LPathSegment segment;
+    segment.kind = c.kind;
+    segment.points.push_back(QPointF(9, 9));  // replaced or dropped
+    EXPECT_EQ(segment.SetPoints(xy, c.count), c.fits);
+    ASSERT_EQ(segment.points.size(), c.kept);
+    for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(segment.points[i], QPointF(double(i), double(i)));
+  }
+  for (const int kind : {LPathSegment::kMove, LPathSegment::kLine, LPathSegment::kLabel}) {
+    LPathSegment segment;
+    segment.kind = kind;
+    EXPECT_FALSE(segment.SetPoints(xy, 2)) << "kind " << kind << " takes exactly one point";
+  }
 }
 
 TEST(PathShape, Bounds) {
@@ -102,6 +158,11 @@
   EXPECT_EQ(all.top(), -20) << "control points count without labels";
   EXPECT_EQ(all.bottom(), 40);
   EXPECT_EQ(all.right(), 30);
+  EXPECT_EQ(all.left(), 0);
+  // Bounds away from the origin do not stretch to it.
+  LPathShape negative;
+  negative.AddLine(-30, -20, -10, -5);
+  ExpectRect(negative.GetBounds(), QRectF(-30, -20, 20, 15));
   movra_paint_testing::EnsureApplication();
   LPathShape text;
   LGuiFont font;
@@ -121,6 +182,59 @@
   LPathShape empty2;
   empty2.AddLabel("", 10, 10, font);
   EXPECT_TRUE(empty2.GetBounds().isNull());
+}
+
+TEST(PathShape, LinesAndCurvesFollowTheCurrentPoint) {
+  LPathShape shape;
+  EXPECT_FALSE(shape.HasCurrentPoint());
+  shape.LineTo(5, 6);  // no current point: a move
+  EXPECT_TRUE(shape.HasCurrentPoint());
+  shape.LineTo(20, 6);
+  shape.CurveTo(25, 6, 30, 11, 30, 16);
+  shape.Close();
+  shape.LineTo(50, 50);  // the figure is closed: a move again
+  shape.LineTo(60, 50);
+  EXPECT_EQ(Kinds(shape), (std::vector<int>{LPathSegment::kMove, LPathSegment::kLine, LPathSegment::kCubic,
+                                            LPathSegment::kClose, LPathSegment::kMove, LPathSegment::kLine}));
+  const QList<QPolygonF> figures = shape.GetPath().toSubpathPolygons();
+  ASSERT_EQ(figures.size(), 2);
+  EXPECT_TRUE(figures[0].isClosed());
+  ExpectPoint(figures[0].first(), QPointF(5, 6));
+  ExpectPoint(figures[1].first(), QPointF(50, 50));
+  ExpectPoint(figures[1].last(), QPointF(60, 50));
+}
+
+TEST(PathShape, BoxesAndRoundedCorners) {
+  const QRectF box(10, 20, 30, 40);
+  LPathShape rect, ellipse;
+  rect.AddRect(10, 20, 30, 40);
+  ellipse.AddEllipse(10, 20, 30, 40);
+  ExpectRect(rect.GetPath().boundingRect(), box);
+  ExpectRect(ellipse.GetPath().boundingRect(), box);
+  EXPECT_TRUE(rect.GetPath().contains(QPointF(11, 21)));
+  EXPECT_FALSE(ellipse.GetPath().contains(QPointF(11, 21))) << "the ellipse leaves the box's corners out";
+  EXPECT_TRUE(ellipse.GetPath().contains(box.center()));
+  // An arc from 12 o'clock clockwise to 3 o'clock rounds the top right corner.
+  LPathShape corner;
+  corner.MoveTo(0, 0);
+  corner.LineTo(50, 0);
+  corner.ArcTo(QRectF(0, 0, 100, 100), -90, 90);
+  ExpectPoint(corner.GetPath().currentPosition(), QPointF(100, 50));
+  corner.LineTo(100, 100);
+  corner.Close();
+  EXPECT_FALSE(corner.GetPath().contains(QPointF(95, 5)));
+  EXPECT_TRUE(corner.GetPath().contains(QPointF(80, 20)));
+}
+
+TEST(PathShape, TransformMovesOutlineAndFill) {
+  movra_paint_testing::EnsureApplication();
+  LPathShape shape;
+  shape.AddRect(10, 20, 30, 40);
+  shape.transform = QTransform(2, 0, 0, 3, 5, -7);
+  ExpectRect(shape.GetPath().boundingRect(), QRectF(25, 53, 60, 120));
+  const QImage image = FilledImage(shape, 100, 200);
+  EXPECT_EQ(qRed(image.pixel(55, 113)), 0);
+  EXPECT_EQ(qRed(image.pixel(15, 30)), 255) << "only the untransformed rectangle is here";
 }
 
 // Label outlines: lines from the point down, placed by the alignment against
@@ -189,6 +303,23 @@
   EXPECT_TRUE(bars.isEmpty());
 }
 
+// Of two nested rectangles running the same way, even-odd leaves the inner open.
+TEST(PathShape, FillRuleDecidesNestedFigures) {
+  movra_paint_testing::EnsureApplication();
+  for (const bool nonZero : {true, false}) {
+    SCOPED_TRACE(nonZero);
+    LPathShape shape;
+    EXPECT_TRUE(shape.nonZeroFill) << "the default";
+    shape.nonZeroFill = nonZero;
+    shape.AddRect(10, 10, 40, 40);
+    shape.AddRect(20, 20, 20, 20);
+    const QImage image = FilledImage(shape, 60, 60);
+    EXPECT_EQ(qRed(image.pixel(4, 30)), 255);
+    EXPECT_EQ(qRed(image.pixel(15, 30)), 0);
+    EXPECT_EQ(qRed(image.pixel(30, 30)), nonZero ? 0 : 255);
+  }
+}
+
 // A filled label paints its underline bar with the glyphs.
 TEST(PathShape, FilledLabelPaintsItsUnderline) {
   movra_paint_testing::EnsureApplication();
@@ -201,14 +332,12 @@
   LPathShape::GetLabelPaths(*shape.GetSegments(), nullptr, &bars);
   const QRectF bar = bars.boundingRect();
   ASSERT_GE(bar.height(), 1);
-  QImage image(120, 50, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    LPaintContext context;
-    context.Begin(&painter, nullptr, QRectF(0, 0, 120, 50));
-    context.FillPath(LGuiColor::FromBytes(0, 0, 0), shape);
-  }
+  // The label's own path joins glyphs and bar; the shape's outline has neither.
+  QPainterPath glyphs;
+  LPathShape::GetLabelPaths(*shape.GetSegments(), &glyphs, nullptr);
+  ExpectRect(shape.GetLabelPath(*shape.GetSegments()).boundingRect(), glyphs.boundingRect().united(bar));
+  EXPECT_TRUE(shape.GetPath().isEmpty());
+  const QImage image = FilledImage(shape, 120, 50);
   // Under the "ii" (between the underscores' own bars) only the underline inks.
   const int x = int(bar.center().x()), y = int(bar.center().y());
   EXPECT_LT(qRed(image.pixel(x, y)), 64);
